ShowWindow can only hide or show. Every command other than SW_HIDE merely makes the window visible, so a program cannot minimize, maximize or restore its dialog through it. For top-level windows, the standard commands show-normal (1), show-minimized (2), show-maximized (3), minimize (6) and restore (9) should put the window in the state they name. Restoring a minimized window that was maximized before should make it maximized again, and a window that leaves the minimized state should come to the front. GetStyle should report the current state in the standard minimize and maximize bits. Controls are still simply shown, and SW_SHOW, SW_HIDE and SW_SHOWDEFAULT work as before.

ShowWindow reduces its argument to one question: is nCmdShow different from SW_HIDE? The answer goes to setVisible, and the rest of the number is lost. A program that asks for a minimized or maximized window gets a window that is merely visible. It gets no sign of this either, because the result only tells whether the window was visible before.

Take a normal dialog that is not on screen yet and a call with 2, the standard show-minimized command. Under the present lines wasVisible is FALSE, setVisible receives true, and the dialog appears at its normal size. With the new lines the widget's state gains Qt::WindowMinimized before setVisible(true) runs, so the dialog is shown minimized, and the call still returns FALSE.

GetStyle has the matching gap on the reading side. It replaces the stored WS_VISIBLE bit with the widget's live visibility, but any minimize or maximize bit can only come from the stored style, which need not follow what happens to the window. Once ShowWindow can change the state, the style should report it in the same live way.

Qt already keeps the state I need in QWidget::windowState, so I do not want a second record of it in the window object. The user can also minimize or maximize a dialog through the window manager, and a private copy would then be wrong. Working from the widget's present state and changing only the flags that the command concerns keeps Qt as the single source.

The obvious alternative is to call showMinimized, showMaximized and showNormal. I decide against it because showNormal clears both flags, so a dialog that was maximized and then minimized would come back at its normal size. Minimizing therefore adds Qt::WindowMinimized and leaves Qt::WindowMaximized alone. Restoring clears the minimized flag if it is set, and clears the maximized flag only when the window is not minimized.

A sequence shows the effect. Command 3 on a normal dialog gives the maximized state. Command 6 then gives maximized plus minimized, and command 9 removes only the minimized flag, so the dialog is maximized again. A second command 9 clears the maximized flag and the dialog returns to its normal size. Under the present lines all four calls do nothing more than setVisible(true).

Show-normal (1) and restore (9) share one branch. Both ask for the window to be brought back, and I see no use in giving them different results for a minimized window that was maximized. On a window that is in neither state the branch changes nothing, so command 1 then has the same effect as it has today.

The state must be set before setVisible. If the window were shown first, it could appear at its normal size and then jump to the state that was asked for. For a window that is already visible, setVisible(true) has nothing to do, and setWindowState makes the change alone.

Only top-level widgets may take a state. On a child widget, setWindowState would still record the flag, and a control could then claim to be minimized while it sits unchanged in its dialog. The isWindow check prevents that, so a control that receives one of these commands is simply shown, as it is now. The form's m_massUnits.ShowWindow(SW_SHOW) call is unaffected in any case, because SW_SHOW asks for no state change.

A window that leaves the minimized state should also come to the front, since it could otherwise return behind other windows. I compare the minimized flag before and after the call, and only when it has gone do I call raise and activateWindow. SW_SHOW on a minimized window keeps its state and so does not trigger this, and neither does SW_HIDE. The window manager has the last word on focus and stacking, so this remains a request.

The default branch of the switch returns the state unchanged. SW_SHOW, SW_SHOWDEFAULT and SW_HIDE go through it, and so does any number I do not interpret. The standard no-activate commands are in that last group. Their point is to avoid taking focus, which Qt decides largely when the native window is created, so I leave them showing the window as they do today rather than promise something unreliable.

In GetStyle I mask out the two state bits together with WS_VISIBLE and set them again from the widget. The masking matters because callers feed the value back: the link label passes GetStyle() | SS_NOTIFY to SetWindowLong. If a dialog did the same while maximized, the bit would probably end up in the stored style, and without the mask it would still be reported after a restore. A window that is both minimized and maximized in Qt's terms reports only the minimize bit, which is the usual meaning of these styles.

With numbers, take a visible dialog whose stored style is WS_POPUP | WS_CAPTION | WS_SYSMENU, that is 0x80C80000. GetStyle gives 0x90C80000 today, whatever state the dialog is in. With the new lines it still gives 0x90C80000 in the normal state, but 0xB0C80000 when minimized and 0x91C80000 when maximized. The constants for the commands and bits stay local to this source file, since nothing else needs them for the feature to work and callers can pass the standard values.

A test should run the sequence 3, 6, 9, 9 on a dialog and check IsIconic and the two style bits after each call. It should also check that the return value still reports earlier visibility, with a minimized window counting as visible. One case should send command 2 to a control and expect it to be visible with no minimize bit in its style, and another should send SW_SHOW to a minimized dialog and expect it to stay minimized. The window manager may refuse to maximize a dialog of fixed size, so the maximized checks are best run on Qt's offscreen platform, where this probably does not interfere.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cwnd.h"
+
+#include <QWidget>
 
 #include "platform/detail/default_processing.h"
 #include "platform/detail/native_window.h"
 #include "platform/detail/window_menu.h"
 
 using platform::detail::DefaultProcessing;
+
+namespace {
+
+// The ShowWindow commands that ask for a window state, with the window system's values.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+// The style bits that report the state.
+constexpr DWORD WS_MINIMIZE = 0x20000000;
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+
+// The state a top-level window has after the command, given the state it has now.
+Qt::WindowStates StateAfterCommand(Qt::WindowStates state, int nCmdShow) {
+  switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      // The maximized flag stays, so that a later restore finds it.
+      state.setFlag(Qt::WindowMinimized);
+      break;
+    case SW_SHOWMAXIMIZED:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      // One step back: from minimized to what the window was before, from maximized to normal.
+      if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+      } else {
+        state.setFlag(Qt::WindowMaximized, false);
+      }
+      break;
+    default:
+      // Every other command shows or hides the window in the state it has.
+      break;
+  }
+  return state;
+}
+
+// The style bits that follow the widget: visible, and minimized or maximized.
+DWORD LiveStyleBits(const QWidget* widget) {
+  DWORD bits = widget->isHidden() ? 0 : WS_VISIBLE;
+  // A minimized window may keep Qt's maximized flag for its restore; it counts as minimized only.
+  if (widget->isMinimized()) {
+    bits |= WS_MINIMIZE;
+  } else if (widget->isMaximized()) {
+    bits |= WS_MAXIMIZE;
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Joins a window object to its native window and sends each message through the object's map.
 // WindowProc offers a message to OnWndMsg and falls back to DefWindowProc; commands pass through
 // OnCommand to OnCmdMsg. Control notifications and static colour queries are first offered to the
 // control's own object by OnChildNotify. Object and window point at each other, so the destructor
 // clears the window's side before the object goes.
+// ShowWindow also minimizes, maximizes and restores a top-level window. The state is kept by the
+// widget alone, since the user can change it too; IsIconic and GetStyle read it from there.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) m_hWnd->Attach(nullptr);
 }
@@ -37,7 +96,16 @@
   // isHidden tells the control's own state: a shown control counts as visible even while its
   // dialog is not on screen yet.
   const BOOL wasVisible = !widget->isHidden();
+  const bool wasMinimized = widget->isMinimized();
+  // Set before the window is shown, so that it appears in its new state at once. A control has no
+  // such state and is only shown or hidden.
+  if (widget->isWindow()) widget->setWindowState(StateAfterCommand(widget->windowState(), nCmdShow));
   widget->setVisible(nCmdShow != SW_HIDE);
+  // A window that is no longer minimized comes back in front of the others.
+  if (wasMinimized && !widget->isMinimized()) {
+    widget->raise();
+    widget->activateWindow();
+  }
   return wasVisible;
 }
 
@@ -49,8 +117,10 @@
 
 DWORD CWnd::GetStyle() const {
   if (m_hWnd == nullptr) return 0;
-  // The visible bit comes from the widget at the time of the call, not from the stored style.
-  return (m_hWnd->style() & ~WS_VISIBLE) | (m_hWnd->widget()->isHidden() ? 0 : WS_VISIBLE);
+  // The visible, minimized and maximized bits come from the widget at the time of the call, not
+  // from the stored style, which may hold old ones that a caller read here and set again.
+  constexpr DWORD liveBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+  return (m_hWnd->style() & ~liveBits) | LiveStyleBits(m_hWnd->widget());
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
